The list tests leave gaps around broken replies. The scene-list cases state an expected error that the test never looks at, and the item-list test receives one reply and never has items loaded beforehand. Please check that the interrupted scene transfer is reported as failed, and that an unreadable, refused or interrupted item reply does not leave the previous scene's items under the new scene's token.

The scene-list loop checks that the answer arrives, that `queryState` is back at 0 and that both lists are empty. Each case also carries an `expectedError`, but the loop never reads it. An interrupted transfer and a complete reply with nothing usable in it therefore pass through identical checks. If the worker stopped noticing a body that breaks off halfway, the truncated JSON would still give an empty list and the test would still pass.

The item-list test has a different gap. Its final check on `paths()` expects a single request, to `/v1.0/scenes/s1`, so only one item reply is ever exercised and no good list is loaded before it. `sourceInfoList().isEmpty()` is then true even if the client does nothing with the cache. The client promises that its cached items and `sourceListSceneToken` always describe the same scene. The case that could break this promise is a bad reply for one scene after a good list for another.

For the scene loop I capture the log in each case and, where `expectedError` is not 0, expect the text "The request failed: ". The error number travels through a private slot, so the log is the practical way to observe the failure without touching the client. I don't assert the absence of that text for the cases with 0, because the wording logged for a status 500 or an unreadable body would still have to be checked. The capture is declared inside the loop body, so one case cannot satisfy the check of another.

For items I prefer a separate test to extending the existing one, because its exact `paths()` expectation is worth keeping as it is. Each case first asks for the scene "good" and requires three items, so the cache is known to be full. It then asks for "broken", whose reply is not JSON, has an array as `data`, has an object as `items`, comes with status 500, or drops mid-body. I use two different tokens deliberately: whether a failed reload of the same scene should keep its old items is another question, and this test should not settle it. The good list is loaded again for every case, since otherwise only the first case would start from a full cache.

Take the body `{"data":[]}` as an example. In the present item test no such reply is served, so a client that kept the old items would go unnoticed. In the new test the cache holds three items under "good", and after the bad reply it must hold none, with the token "broken" and `queryState` 0. For an interrupted scene list, the present loop accepts an empty list alone, whereas the new loop also needs the failure in the log. The program itself does not change, and every existing check stays.

@@ -460,12 +460,17 @@
         serveList("/v1.0/scenes/remote", c.reply);
         sceneSpy->clear();
         sourceSpy->clear();
+        LogCapture log;
         service->requestSceneList(kApiKey);
         ASSERT_TRUE(waitUntil([&] { return sceneSpy->count() == 1; }));
         EXPECT_EQ(service->queryState, 0);
         EXPECT_TRUE(service->sceneInfoList().isEmpty());
         EXPECT_TRUE(service->sourceInfoList().isEmpty());
         EXPECT_EQ(sourceSpy->count(), 0);
+        // A transfer that breaks off is no empty list: the log says it failed.
+        if (c.expectedError != 0) {
+            EXPECT_TRUE(log.contains("The request failed: "));
+        }
     }
 
     // No API key: answered at once with no request; no server at all.
@@ -499,6 +504,42 @@
         EXPECT_EQ(service->sourceListSceneToken(), c.second);
     }
     EXPECT_EQ(paths(), QStringList{"/v1.0/scenes/s1"});
+}
+
+// The cached items and their scene's token describe the same scene: a reply
+// that brings no list does not leave the items of the scene before under the
+// new token.
+TEST_F(TipeeeStreamLists, ABrokenItemReplyLeavesNoItemsOfTheSceneBefore)
+{
+    FakeHttpResponse dropped = json(kItems);
+    dropped.dropMidBody = true;
+    struct Case
+    {
+        const char* name;
+        FakeHttpResponse reply;
+    } cases[] = {
+        {"not JSON", json("<html>oops</html>")},
+        {"data an array", json(R"({"data":[]})")},
+        {"items an object", json(R"({"data":{"items":{"id":1}}})")},
+        {"server error page", json("{}", 500)},
+        {"dropped", dropped},
+    };
+    serveList("/v1.0/scenes/good", json(kItems));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveList("/v1.0/scenes/broken", c.reply);
+        sourceSpy->clear();
+        service->requestSourceList(QStringLiteral("good"), kApiKey);
+        ASSERT_TRUE(waitUntil([&] { return sourceSpy->count() == 1; }));
+        ASSERT_EQ(service->sourceInfoList().size(), 3);
+
+        sourceSpy->clear();
+        service->requestSourceList(QStringLiteral("broken"), kApiKey);
+        ASSERT_TRUE(waitUntil([&] { return sourceSpy->count() == 1; }));
+        EXPECT_EQ(service->queryState, 0);
+        EXPECT_TRUE(service->sourceInfoList().isEmpty());
+        EXPECT_EQ(service->sourceListSceneToken(), "broken");
+    }
 }
 
 TEST_F(TipeeeStreamLists, AnItemAnswerForAnotherSceneThanTheOneAskedForLastIsDropped)
